The blocks that CRYPTO_malloc, CRYPTO_zalloc and CRYPTO_realloc hand to the OpenSSL sources are not reliably aligned to 16 bytes. Boot services pool is only promised to be 8-byte aligned, and the shim passes that weaker alignment on, so whether a block falls on a 16-byte boundary depends on where the pool happens to lie. Code that expects the alignment an x64 C library's malloc gives could fault or misbehave. Every block from these functions should start on a 16-byte boundary, while freeing and resizing keep working as they do now.

The allocation functions in this shim stand in for a C library's malloc, and callers of malloc may assume a result that suits any ordinary type. On x64 that customarily means a 16-byte boundary. Allocate does not ensure it. It takes a pool buffer, writes the size at its start and returns the address kBlockHeader bytes further on, so the returned address has exactly the alignment of the pool buffer, because kBlockHeader is 16.

The pool does not promise that much. AllocateBootPool and AllocateClearedPool go through boot services, and the UEFI declaration of the pool service says its buffers are 8-byte aligned. The choice of 16 for a header that holds only one size_t suggests that 16-byte alignment was probably the intention, but a constant offset can only preserve alignment, not create it.

Suppose the pool returns 0x7E001018, which is a valid 8-byte aligned address. Today Allocate returns 0x7E001028, which is 8 bytes past a 16-byte boundary. If the pool returns 0x7E001020 instead, the caller gets 0x7E001030, which is correctly aligned. The same request can therefore work on one boot and be misaligned on another. An aligned vector load or store on the first block would fault, and the cause would be hard to find from the OpenSSL side. I know of no caller that fails today, so this is a latent fault in the contract, which is still worth closing here.

The fix is to round the address up inside Allocate. I ask the pool for the header plus up to 15 bytes of padding, 31 bytes on top of Size, then add 31 to the pool address and clear its low four bits. For 0x7E001018 that gives 0x7E001030, with the 16-byte header at 0x7E001020 and 8 bytes of padding in front of it. For 0x7E001020 the result is again 0x7E001030, the same address as today, and all the padding ends up behind the block.

Once the padding varies, CRYPTO_free can no longer find the pool buffer by subtracting a constant. In the first example, subtracting 16 would pass 0x7E001020 to ReleasePool, although the pool gave out 0x7E001018. The header therefore has to record the pool address as well as the size. Two 8-byte members fill the 16 bytes directly in front of the block, and a small helper, HeaderOf, gives both CRYPTO_free and CRYPTO_realloc the same view of them, so the layout is written down in one place.

I considered simpler routes. With 8-byte aligned pool, the padding is either 0 or 8 bytes, so a flag would do in place of a pointer, but that would build the pool's present promise into the free path. Storing the address works for any padding and costs nothing extra, since the header was 16 bytes already. Allocating whole pages would also give the alignment, but it would spend 4 KiB on every small string. Changing the pool library is out of proportion, because its other users have no need for stronger alignment.

The arithmetic needs care at both ends. The rounded address is at least 16 bytes past the pool address, so the header always fits, and at most 31 bytes past it, so Size bytes still fit behind it. For a request of 100 bytes in the first example, the pool supplies 131 bytes ending at 0x7E00109B, and the block ends at 0x7E001094. The overflow guard has to use the new overhead too. A request of MAX_UINTN - 20 passes the present check and reaches the pool as MAX_UINTN - 4, whereas afterwards it returns nullptr before the pool is asked.

CRYPTO_zalloc keeps its meaning, because the cleared pool request covers the whole buffer and only the header is written afterwards. CRYPTO_realloc needs its new block aligned as well, and it gets that by calling Allocate. Its only direct dependence on the layout is the read of the old size, which now goes through HeaderOf. The copy still takes the smaller of the old and new sizes, and the old block still goes to CRYPTO_free only after the copy.

The cost is 15 more bytes per allocation, which is one byte less than the header already paid. I also want the compiler to guard the assumptions behind the rounding. One static assertion checks that the alignment is a power of two, since the mask depends on it. Another checks that the alignment is a multiple of the header's own alignment, so that the header in front of an aligned block is aligned as well.

A test should use a pool stub that returns addresses both on a 16-byte boundary and 8 bytes past one. For each, it should check that the results of all three allocating functions are multiples of 16, and that ReleasePool receives exactly the address the stub gave out. Growing and shrinking a block through CRYPTO_realloc should preserve the common bytes in both cases, and a CRYPTO_zalloc block should read as zero over its full size. A request just below MAX_UINTN should return nullptr without reaching the stub.

@@ -10,31 +10,56 @@
 
 namespace {
 
-// Every block carries its size in front, for realloc.
-constexpr size_t kBlockHeader = 16;
+// What a C library's malloc promises on x64. The pool promises 8 bytes only,
+// so Allocate rounds up to this itself.
+constexpr size_t kBlockAlignment = 16;
+
+// Lies directly in front of every block. The padding between the start of the
+// pool buffer and the header differs from block to block.
+struct BlockHeader {
+  void *Pool;   // the buffer as the pool gave it out, for free
+  size_t Size;  // the bytes asked for, for realloc
+};
+
+// The most that header and padding take together.
+constexpr size_t kBlockOverhead = sizeof(BlockHeader) + kBlockAlignment - 1;
+
+static_assert((kBlockAlignment & (kBlockAlignment - 1)) == 0, "the rounding masks with the alignment");
+static_assert(kBlockAlignment % alignof(BlockHeader) == 0, "the header in front of an aligned block is aligned");
+
+// The header of a block that Allocate returned.
+BlockHeader *HeaderOf(void *Buffer) { return (BlockHeader *)Buffer - 1; }
 
 void *Allocate(size_t Size, bool Clear) {
-  if (Size > MAX_UINTN - kBlockHeader) {
+  if (Size > MAX_UINTN - kBlockOverhead) {
     return nullptr;
   }
-  UINT8 *Block = (UINT8 *)(Clear ? AllocateClearedPool(Size + kBlockHeader) : AllocateBootPool(Size + kBlockHeader));
-  if (Block == nullptr) {
+  void *Pool = Clear ? AllocateClearedPool(Size + kBlockOverhead) : AllocateBootPool(Size + kBlockOverhead);
+  if (Pool == nullptr) {
     return nullptr;
   }
-  *(size_t *)Block = Size;
-  return Block + kBlockHeader;
+  // The last aligned address within the overhead: at least a header's size
+  // past the start of the pool buffer, and with Size bytes left behind it.
+  void *Block = (void *)(((UINTN)Pool + kBlockOverhead) & ~(UINTN)(kBlockAlignment - 1));
+  BlockHeader *Header = HeaderOf(Block);
+  Header->Pool = Pool;
+  Header->Size = Size;
+  return Block;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Blocks from these and from CRYPTO_realloc start on a 16-byte boundary,
+// wherever the pool buffer lies.
 void *CRYPTO_malloc(size_t Size, const char *, int) { return Allocate(Size, false); }
 void *CRYPTO_zalloc(size_t Size, const char *, int) { return Allocate(Size, true); }
 
 void CRYPTO_free(void *Buffer, const char *, int) {
   if (Buffer != nullptr) {
-    ReleasePool((UINT8 *)Buffer - kBlockHeader);
+    // The pool takes back only the address it gave out.
+    ReleasePool(HeaderOf(Buffer)->Pool);
   }
 }
 
@@ -48,7 +73,7 @@
   }
   void *Grown = Allocate(Size, false);
   if (Grown != nullptr) {
-    size_t Old = *(size_t *)((UINT8 *)Buffer - kBlockHeader);
+    size_t Old = HeaderOf(Buffer)->Size;
     CopyBytes(Grown, Buffer, Old < Size ? Old : Size);
     CRYPTO_free(Buffer, File, Line);
   }
